A tip raised before `MDebug::Init` never reaches the player. There is no overlay at that point, so its text goes to the log and is then dropped, even though the overlay may appear moments later. An early error can therefore pass without the player noticing.

When `Init` creates the overlay, it should show the most recent tip raised before it, for the usual two seconds. If any of those early tips was an error, the latest error should be shown instead. Early tips should still be logged immediately and once, and `Reset` should forget a waiting tip.

Both `ShowTip` overloads do the same two things: they write "ShowTip:" plus the text to the log, then call `ShowTips` if `Tips()` returns an overlay. Before `Init`, `Tips()` returns null, so the second step is skipped and the text is not kept anywhere. `Init` then assigns a new `MDebugTips` to `TheTips()` and has no record that anything was raised earlier. The log is the only trace, and a player does not read the log.

I want the missed tip to be shown as soon as an overlay exists. The point where that becomes true is the assignment to `TheTips()` in `Init`, so the waiting tip should be delivered right after it. Building the overlay on demand inside `ShowTip` is the obvious alternative, but `MDebugTips` takes the `MSDKBehaviour` pointer, and `ShowTip` has none to give. It would also blur the documented meaning of `Tips()`, which is that there is no overlay before `Init`.

The next question is how many early tips to keep. The overlay holds one short text at a time, and a new tip replaces the shown one and restarts the timer. Replaying a whole list in a loop inside `Init` would therefore leave just the last entry on screen. Showing them one after another would need a timed queue, which is too much machinery for a start-up corner case. One slot is enough, and the texts that lose their place are still in the log.

Within that slot I do not want plain last-one-wins. On a live overlay, a replaced tip has at least been on screen for a moment. Before `Init`, the player has seen none of them, so an ordinary notice that overwrites an error would hide the more important message completely. The rule is that an ordinary tip does not displace a kept error, while a newer error displaces whatever is there. Among ordinary tips, the newest one stays. The slot therefore has to record whether its text came from the `MError` overload.

Take `ShowTip("Loading")` followed by `Init`. Under the present lines the log gets "ShowTip:Loading", `Tips()` is null, and the overlay built later has been given no text. Under the new lines the log gets the same single line and the slot holds "Loading" with its error mark false. `Init` then passes "Loading" to `ShowTips` with `kTipSeconds`, which is 2.0f.

Now take an `MError` whose `GetText()` returns "Payment failed", then `ShowTip("Welcome")`, then `Init`. Today both texts are logged, the first at error level, and neither is displayed. With the new rule the slot holds "Payment failed" marked as an error, "Welcome" is logged but does not replace it, and `Init` shows "Payment failed". If the two calls come in the other order, the error overwrites "Welcome" and the result on screen is the same.

Once the overlay exists, the behaviour has to stay as it is. The shared helper checks `MDebug::Tips()` first and calls `ShowTips` with the same text and duration, so the slot is not used on that path. Each overload keeps its own log call ahead of the helper, at its own level. Delivery from `Init` goes straight to the helper and bypasses `ShowTip`, so a delayed tip does not produce a second "ShowTip:" line.

I empty the slot with `std::exchange` before showing its content, so a delivered tip cannot appear again. I use `std::optional` because an empty string is a legal tip text and should not double as the marker for "nothing waiting". `Reset` has to clear the slot as well. It already drops the overlay and the menu entries for a fresh services start, and a leftover text would otherwise show up on the next overlay, which would be particularly confusing between tests.

There is no age limit on the kept tip. `Init` belongs to services start-up, so the wait is probably short, and a late error is still more useful than a lost one. What I still have to check is that `ShowTips` works when it is called directly after the `MDebugTips` constructor, since its hide timer probably runs as a routine on the behaviour. If the overlay resource is missing, the class documents that tips only reach the log, and a delayed tip should end the same way.

A test should raise a tip before `Init`, check that `Tips()` is still null and that one "ShowTip:" line was logged, then call `Init` and check that the overlay is showing that text with no further "ShowTip:" line. A second case should cover an error followed by an ordinary tip, and a third two ordinary tips, where the later one wins. A last case should call `Reset` between the early tip and `Init` and expect a hidden overlay. The comment at the top of the file also has to change, because it presents the log as the only place an early tip reaches.

@@ -2,12 +2,15 @@
  * Writes the services' log lines, cut to a maximum length, and holds the tip overlay and the debug
  * menu. Each of the two is set up at most once, guarded by a static flag that Reset clears. A tip
  * is logged before it is shown, so before Init, when there is no overlay, its text still reaches
- * the log.
+ * the log at once. One such early tip is also kept, and Init shows it as soon as the overlay
+ * exists: the latest error if there was one, otherwise the latest tip.
  */
 #include "services/m_debug.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/device/device_info.h"
 #include "platform/engine/component_registry.h"
@@ -52,6 +55,36 @@
   static engine::Ref<MDebugView> view;
   return view;
 }
+
+// A tip raised while there was no overlay to show it on.
+struct PendingTip {
+  std::string text;
+  bool error = false;
+};
+// One place is enough: the overlay shows a single text at a time, and every tip is in the log.
+std::optional<PendingTip>& ThePendingTip() {
+  static std::optional<PendingTip> pending;
+  return pending;
+}
+
+// Shows an already logged tip, or keeps it for Init when there is no overlay yet.
+void PresentTip(const std::string& text, bool error) {
+  if (MDebugTips* tips = MDebug::Tips()) {
+    tips->ShowTips(text, kTipSeconds);
+    return;
+  }
+  std::optional<PendingTip>& pending = ThePendingTip();
+  // The player has not seen the kept tip, so an ordinary one must not push out an error.
+  if (pending && pending->error && !error) return;
+  pending = PendingTip{text, error};
+}
+
+// Shows the kept tip, if any. It was logged when it was raised, so it is not logged again.
+void PresentPendingTip() {
+  // Taken out first, so that it is shown only once.
+  const std::optional<PendingTip> pending = std::exchange(ThePendingTip(), std::nullopt);
+  if (pending) PresentTip(pending->text, pending->error);
+}
 }  // namespace
 
 void MDebug::Init(MSDKBehaviour* behaviour) {
@@ -60,19 +93,21 @@
   // Started before the overlay is built, so lines logged while building it are in the history.
   LogHistory::Start();
   TheTips() = std::make_unique<MDebugTips>(behaviour);
+  // Only now does Tips() give the overlay, so a tip raised earlier can be shown.
+  PresentPendingTip();
 }
 
 MDebugTips* MDebug::Tips() { return TheTips().get(); }
 
 void MDebug::ShowTip(const std::string& text) {
   Log("ShowTip:" + text);
-  if (MDebugTips* tips = Tips()) tips->ShowTips(text, kTipSeconds);
+  PresentTip(text, /*error=*/false);
 }
 
 void MDebug::ShowTip(const MError& error) {
   const std::string text = error.GetText();
   LogError("ShowTip:" + text);
-  if (MDebugTips* tips = Tips()) tips->ShowTips(text, kTipSeconds);
+  PresentTip(text, /*error=*/true);
 }
 
 std::vector<DebugMenu>& MDebug::MenuList() {
@@ -113,6 +148,8 @@
 void MDebug::Reset() {
   LogHistory::Stop();
   TheTips().reset();
+  // A tip still waiting belongs to the old start and must not appear on the next overlay.
+  ThePendingTip().reset();
   TheView() = nullptr;
   // Menu entries are dropped too, so they must be registered again before the next menu is built.
   MenuList().clear();
